The file manager tests do not cover the order in which a new file is created. Nothing checks that the prepare step runs once on a blank object, that a file is registered after its first load, or that its time stamp is taken after that load. Timelines and materials probably rely on this order, so a reordering could break them unnoticed.

Please add cases for those steps, including a file written by its own first load. Also cover files requested from inside another file's first load: their registration order, sharing, independent reload and single deletion.

The factory step CreateFileOfKind is a sequence whose order matters. It looks the name up, constructs the object, runs Prepare on it, calls SetFile, sets m_pFileManager, loads, takes the time stamp and finally calls AddFile. The Text helper in the fixture uses the two-argument form, which passes an empty Prepare and returns the finished object. From that result a test can see the end state, but not when each step happened.

The order carries meaning for the real kinds. A timeline takes its default tracks in Prepare, so they must be there before the first load. A material asks its manager for a shader and textures while it loads, so m_pFileManager must already be set. A material whose file is missing writes a default file and reports false, so the stamp has to be taken after the load, whatever the load returned.

To observe the middle of the sequence I need code that runs inside Load. A separate subclass for each question would work, but each would hold a few lines that only one test reads, far away from that test. I prefer one kind, CHookedFile, that calls a std::function at the start of every load and then runs the ordinary CTextFile load. The test body then states what it looks at, next to what it expects.

The callback must be in place before the load at creation, and a caller only gets the pointer after that load. Prepare is exactly the place for this, so the new Hooked helper installs the callback there. Every test using Hooked therefore also depends on Prepare running before the first load. If Prepare ran late, the callback would miss that load and those tests would fail.

Hooked takes the manager as a parameter instead of always using m_Manager. The deletion case needs a manager that dies inside the test, while the others use the fixture's. The helper returns a CHookedFile pointer through the factory's static_cast, so its comment says that the name must belong to a CHookedFile or to no file yet. I register everything as FILETYPE_SCRIPT, because that is the type the CTextFile constructor reports and a second lookup should match it.

The first case passes a Prepare that checks the object it receives: m_Loads is 0, the file name is empty, the manager pointer is null, m_LastChecked is -1 and the registry is empty. It then asks for the same name again and expects the same pointer, one Prepare call and one load. That second request matters, because a Prepare that ran on a registered file would overwrite live content with defaults.

The same case covers defaults for a missing file. Prepare puts "default" into m_Text for absent.txt. The load cannot read anything, so the text is still "default" after creation. Then the file appears with the text "read", and one Refresh replaces the default. No waiting is needed there, since a file without a recorded time is checked on every Refresh.

The second case asks the manager, from inside Load, for the file's own name. At creation HasFile gives null, because AddFile comes last. During a reload it gives the object itself, which also confirms that the reload happens in place. In both loads the name and the manager pointer must be set. I leave out any expectation about m_LastFileWrite inside Load, since I would still have to check when a reload updates it.

The third case is the one where a wrong order does visible harm. The file own.txt does not exist, and its first load writes it with modification time gs_BaseTime and 40 nanoseconds. The text starts with "fail", so the load reports false, as a material does after writing its default. With the stamp taken after the load, m_LastFileWrite is 1700000000, m_LastFileWriteNsec is 40, and three due checks leave m_Loads at 1. If the stamp were taken before the load, the recorded time would be 0 and the next Refresh would load the file again, giving 2. With the present tests that mistake could go unnoticed, while the new case fails on the stamp and on the count. A later save of "edited" must still bring m_Loads to 2, so the case does not pass merely because checking has stopped.

The nested case has two files, first.txt and second.txt, that both ask for part.txt while loading. The part finishes its own creation inside the first owner's load, so the registry must read part, first, second. The second owner gets the registered part, and so does the first owner when it reloads. After that reload there are three requests, one object, three registry entries and still one load of the part.

I then save part.txt alone and refresh. The part goes to two loads, and its owners stay at 2 and 1. This is the property that lets an owner keep a plain pointer: the shared file changes underneath it, and the owner neither reloads nor holds a stale address. I set MakeDue only on the file I changed. The other files may be checked in the same Refresh or not, and either way their stamps are unchanged, so they do not load.

The last case concerns ownership. Two owners share a part under a local manager, and one owner is deleted by hand. That must destroy exactly one object and leave the part registered, because the other owner still uses it. When the manager goes, the total must be three. A count of four would mean that the part was deleted once by an owner and once more by the manager. The names go through Path, so the result does not depend on what lies in the working directory.

Most callbacks capture locals of the test by reference, while m_Manager lives until the fixture is destroyed. This is safe because the callback runs only from Load, and tearing the manager down should only delete files. I also keep the callback independent of the load's result: it runs before the text is read, so m_Loads inside it is the number of earlier loads, and 0 identifies the load at creation.

The only new dependency is the standard header functional, and the opening comment has to mention the two subjects that are added. Everything else uses what the fixture already has, namely Save for exact times and MakeDue for skipping the quarter-second wait. No case sleeps, and none needs a GL context, since CTextFile stands in for the real kinds.

@@ -1,5 +1,6 @@
-// The file manager: one shared object per name and kind, registration and
-// removal, and the hot-reload check. A small file kind defined here counts
+// The file manager: one shared object per name and kind, the steps that create
+// it, registration and removal, files asked for from inside a load, and the
+// hot-reload check. A small file kind defined here counts
 // its loads; the GL file kinds are exercised in tests/gl/test_texture.cpp.
 #include <strativ/files.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,21 @@
 	}
 };
 
+// Calls the test back at the start of every load, before the text is read, so m_Loads is then the
+// number of earlier loads.
+class CHookedFile : public CTextFile
+{
+public:
+	std::function<void(CHookedFile*)> m_OnLoad;
+
+	bool Load() override
+	{
+		if(m_OnLoad)
+			m_OnLoad(this);
+		return CTextFile::Load();
+	}
+};
+
 class FileManager : public ::testing::Test
 {
 protected:
@@ -125,6 +142,14 @@
 	CTextFile* Text(const std::string& Name)
 	{
 		return m_Manager.CreateFileOfKind<CTextFile>(CString(Name.c_str()), FILETYPE_SCRIPT);
+	}
+
+	// Asks for a file whose loads call OnLoad, the one at creation included. The name must belong
+	// to a CHookedFile (which keeps its own callback) or to no file yet.
+	static CHookedFile* Hooked(CFileManager& Manager, const std::string& Name, std::function<void(CHookedFile*)> OnLoad)
+	{
+		return Manager.CreateFileOfKind<CHookedFile>(CString(Name.c_str()), FILETYPE_SCRIPT,
+			[&](CHookedFile* pNew) { pNew->m_OnLoad = OnLoad; });
 	}
 
 	// Makes the next Refresh check the file now instead of waiting 0.25 s.
@@ -213,6 +238,77 @@
 	}
 }
 
+TEST_F(FileManager, PrepareRunsOnceOnABlankFileBeforeItsFirstLoad)
+{
+	Save(Path("prepared.txt"), "text", gs_BaseTime, 0);
+	CString Name(Path("prepared.txt").c_str());
+	int Prepared = 0;
+	auto Prepare = [&](CTextFile* pNew) {
+		Prepared++;
+		EXPECT_EQ(pNew->m_Loads, 0);
+		EXPECT_EQ(pNew->m_FileName.Len(), 0);
+		EXPECT_EQ(pNew->m_pFileManager, nullptr);
+		EXPECT_EQ(pNew->m_LastChecked, -1);
+		EXPECT_EQ(m_Manager.m_lpFiles.size(), 0);
+	};
+	CTextFile* pFile = m_Manager.CreateFileOfKind<CTextFile>(Name, FILETYPE_SCRIPT, Prepare);
+	EXPECT_EQ(pFile->m_Text, "text");
+	EXPECT_EQ(m_Manager.CreateFileOfKind<CTextFile>(Name, FILETYPE_SCRIPT, Prepare), pFile);
+	EXPECT_EQ(Prepared, 1) << "a registered file is not prepared again";
+	EXPECT_EQ(pFile->m_Loads, 1);
+
+	// Defaults given by Prepare hold while the file is missing.
+	CTextFile* pAbsent = m_Manager.CreateFileOfKind<CTextFile>(CString(Path("absent.txt").c_str()), FILETYPE_SCRIPT,
+		[](CTextFile* pNew) { pNew->m_Text = "default"; });
+	EXPECT_EQ(pAbsent->m_Text, "default");
+	Save(Path("absent.txt"), "read", gs_BaseTime, 0);
+	m_Manager.Refresh();
+	EXPECT_EQ(pAbsent->m_Text, "read");
+}
+
+TEST_F(FileManager, AFileIsRegisteredOnlyAfterItsFirstLoad)
+{
+	Save(Path("self.txt"), "one", gs_BaseTime, 0);
+	CString Name(Path("self.txt").c_str());
+	// What the manager gives for the file's own name, one entry per load.
+	std::vector<CFileSupport*> lpFound;
+	CHookedFile* pFile = Hooked(m_Manager, Path("self.txt"), [&](CHookedFile* pSelf) {
+		EXPECT_EQ(pSelf->m_FileName, Name);
+		EXPECT_EQ(pSelf->m_pFileManager, &m_Manager);
+		lpFound.push_back(m_Manager.HasFile(Name, FILETYPE_SCRIPT));
+	});
+	Save(Path("self.txt"), "two", gs_BaseTime + 1, 0);
+	MakeDue(pFile);
+	m_Manager.Refresh();
+	ASSERT_EQ(lpFound.size(), 2u);
+	EXPECT_EQ(lpFound[0], nullptr);
+	EXPECT_EQ(lpFound[1], pFile) << "a reload runs on the registered object";
+}
+
+// The time stamp is taken after the load, so a file that writes its own default is up to date.
+TEST_F(FileManager, AFileWrittenByItsOwnFirstLoadIsNotLoadedAgain)
+{
+	const std::string Own = Path("own.txt");
+	CHookedFile* pFile = Hooked(m_Manager, Own, [&](CHookedFile* pSelf) {
+		if(pSelf->m_Loads == 0)
+			Save(Own, "fail, but written", gs_BaseTime, 40);
+	});
+	EXPECT_EQ(pFile->m_LastFileWrite, gs_BaseTime);
+	EXPECT_EQ(pFile->m_LastFileWriteNsec, 40);
+	for(int i = 0; i < 3; i++)
+	{
+		MakeDue(pFile);
+		m_Manager.Refresh();
+	}
+	EXPECT_EQ(pFile->m_Loads, 1);
+
+	Save(Own, "edited", gs_BaseTime + 1, 0);
+	MakeDue(pFile);
+	m_Manager.Refresh();
+	EXPECT_EQ(pFile->m_Loads, 2);
+	EXPECT_EQ(pFile->m_Text, "edited");
+}
+
 TEST_F(FileManager, ATouchedFileReloadsAtTheNextCheckAfterAQuarterSecond)
 {
 	Save(Path("live.txt"), "one", gs_BaseTime, 0);
@@ -406,6 +502,39 @@
 	EXPECT_GT(pParent->m_pSpawned->m_LastChecked, 0);
 }
 
+TEST_F(FileManager, AFileAskedForInAFirstLoadIsRegisteredFirstAndShared)
+{
+	Save(Path("part.txt"), "part", gs_BaseTime, 0);
+	Save(Path("first.txt"), "v1", gs_BaseTime, 0);
+	Save(Path("second.txt"), "v1", gs_BaseTime, 0);
+	std::vector<CTextFile*> lpParts; // one entry per load of an owner
+	auto AskForPart = [&](CHookedFile*) { lpParts.push_back(Text(Path("part.txt"))); };
+	CHookedFile* pFirst = Hooked(m_Manager, Path("first.txt"), AskForPart);
+	CHookedFile* pSecond = Hooked(m_Manager, Path("second.txt"), AskForPart);
+	ASSERT_EQ(m_Manager.m_lpFiles.size(), 3);
+	EXPECT_EQ(m_Manager.m_lpFiles[0], lpParts[0]);
+	EXPECT_EQ(m_Manager.m_lpFiles[1], pFirst);
+	EXPECT_EQ(m_Manager.m_lpFiles[2], pSecond);
+
+	// An owner that reloads is given the same part, which is not loaded for it.
+	Save(Path("first.txt"), "v2", gs_BaseTime + 1, 0);
+	MakeDue(pFirst);
+	m_Manager.Refresh();
+	ASSERT_EQ(lpParts.size(), 3u);
+	EXPECT_EQ(lpParts[1], lpParts[0]);
+	EXPECT_EQ(lpParts[2], lpParts[0]);
+	EXPECT_EQ(m_Manager.m_lpFiles.size(), 3);
+	EXPECT_EQ(lpParts[0]->m_Loads, 1);
+
+	// The part reloads on its own, without its owners.
+	Save(Path("part.txt"), "new part", gs_BaseTime + 1, 0);
+	MakeDue(lpParts[0]);
+	m_Manager.Refresh();
+	EXPECT_EQ(lpParts[0]->m_Text, "new part");
+	EXPECT_EQ(pFirst->m_Loads, 2);
+	EXPECT_EQ(pSecond->m_Loads, 1);
+}
+
 TEST_F(FileManager, RegistryAddsOnceAndRemovesByMovingTheLastEntry)
 {
 	CTextFile* pA = Text(Path("a"));
@@ -452,6 +581,23 @@
 	EXPECT_EQ(pLoose->m_Type, FILETYPE_SCRIPT);
 	delete pLoose;
 	EXPECT_EQ(CTextFile::ms_Destroyed, 4);
+}
+
+TEST_F(FileManager, AFileSharedByOthersIsDeletedOnceWithTheManager)
+{
+	CTextFile::ms_Destroyed = 0;
+	{
+		CFileManager Manager;
+		CString Part(Path("part").c_str());
+		auto AskForPart = [&](CHookedFile*) { Manager.CreateFileOfKind<CTextFile>(Part, FILETYPE_SCRIPT); };
+		CHookedFile* pFirst = Hooked(Manager, Path("first"), AskForPart);
+		Hooked(Manager, Path("second"), AskForPart);
+		ASSERT_EQ(Manager.m_lpFiles.size(), 3);
+		delete pFirst;
+		EXPECT_EQ(CTextFile::ms_Destroyed, 1);
+		EXPECT_NE(Manager.HasFile(Part, FILETYPE_SCRIPT), nullptr) << "the part does not go with one owner";
+	}
+	EXPECT_EQ(CTextFile::ms_Destroyed, 3);
 }
 
 TEST_F(FileManager, TheSubsystemRefreshesTheGlobalManager)
